A table whose name contains a space or a hyphen, or starts with a digit, cannot be opened by name, and a select-all query that gives such a name in brackets is not recognised as updatable. Both should give an editable recordset, as they do for plain names.

The pattern in selectStar() allows brackets around the table name, but the name itself has to be an identifier: a letter or underscore, then letters, digits and underscores. The brackets therefore add nothing for a name with a space, a hyphen or a leading digit, since such names are ones the pattern cannot capture. openTable() has the matching weakness. It gets the schema's spelling from tableName() and then appends that name to the SQL bare. The header promises that select-all queries over a table are updatable, so these tables miss out only because of their spelling.

With openTable("Key Switch"), the SQL today is SELECT * FROM Key Switch. The pattern captures "Key" as group 1 and " Switch" as group 2, and SQLite would read Switch as an alias for a table Key. With brackets, the SQL is SELECT * FROM [Key Switch], group 1 is "Key Switch" and group 2 is empty. Similarly, "select * from [Price Lists] where id=?" gives "Price" and " Lists] where id=?" today, and should give "Price Lists" and " where id=?".

I put a fully bracketed name first, as an alternative that takes anything up to the closing bracket, and leave the identifier form behind it as it stands. A branch reset group, which QRegularExpression supports through PCRE, keeps the name in group 1 and the tail in group 2 for either form, so the code that reads the captures should need no change. Using quoted() in openTable() is the other option, but the pattern does not accept double quotes. Teaching it to do so would probably also turn existing double-quoted queries from read-only into updatable ones, which is a wider change than I want here.

A caller would notice that a bracketed query on such a table can now be edited and follows the stored rows, where it was probably a fixed read-only copy before. A name containing a closing bracket still cannot be opened, because SQLite has no escape for it inside brackets. A test should open a table with a space in its name both ways, check updatable() and table(), and write a value back. It should also confirm that "[Items] where id=?" behaves as before.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Group 1 is the table name, with optional brackets, and group 2 is the rest, which must start
-// with whitespace: for "select * from [Items] where id=?" they are "Items" and " where id=?".
+// Group 1 is the table name without its brackets, and group 2 is the rest, which must start with
+// whitespace: for "select * from [Items] where id=?" they are "Items" and " where id=?".
+// Between brackets the name may hold any character but a closing bracket, so "[Key Switch]" gives
+// "Key Switch"; without them it must be a plain identifier. The branch reset (?|...) numbers the
+// name as group 1 in both alternatives.
 const QRegularExpression& selectStar()
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?(\\s.*)?$"),
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+"
+                       "(?|\\[([^\\]]+)\\]|\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?)"
+                       "(\\s.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -119,7 +124,9 @@
     const QString name = m_conn->tableName(table);
     if (name.isEmpty())
         throw DbError(QStringLiteral("There is no table %1.").arg(table));
-    open(QStringLiteral("SELECT * FROM ") + name);
+    // The brackets keep a name such as "Key Switch" whole, both for selectStar() and for SQLite;
+    // bare, its second word would read as an alias.
+    open(QStringLiteral("SELECT * FROM [%1]").arg(name));
 }
 
 // Dropping edits here needs nothing extra, since reset() clears m_dirty and m_adding without
